When a child process behind the git test fixtures goes wrong, the tests say too little about why. A program that cannot be started gives only -1, a child killed by a signal gives a bare 128, and the HTTP front answers 500 without a reason. A git daemon that never listens does not say whether it is still alive, and a file that cannot be written goes unmentioned. Please make these failures explain themselves in the test output, including what a failed `ShOut` script printed. Return values, HTTP statuses and which tests pass must stay as they are.

The fixtures run nearly everything through child processes, and the information about a failing child is dropped at the point where it is known best. `fixtureSpawn` receives an error number from `posix_spawn` in `rc` and reduces it to -1. `fixtureWait` receives a full wait status and reduces every signal to 128. By the time a test notices something, it sees a number or an HTTP status that several different faults can produce.

The HTTP front shows the effect most clearly. `serve` sets status 500 when the backend cannot be started, when it ends with a non-zero status, and when its output has no blank line after the headers. The git client on the other side reports some server error in each case, so a reader of the test output cannot tell a missing program from a malformed answer.

Take a machine without `/usr/lib/git-core/git-http-backend`. Today `posix_spawn` returns `ENOENT`, `fixtureSpawn` returns -1, and the response is 500 with nothing printed. With the new lines the response is still 500, but stderr holds one line saying that the program cannot be started, with its stdin and stdout files and the system's text for `ENOENT`. A second line follows, naming the request method and target that got the 500.

As a second example, suppose the backend exits with 0 but writes only `Status: 200 OK` and one newline, which is 15 bytes. Neither form of the blank line is found, so the present code answers 500 silently. The new code answers 500 as well and adds that the output has no blank line after its headers, followed by `15 bytes: Status: 200 OK\n`, where the newline is spelled as a backslash and an n.

I want these messages on stderr rather than as gtest failures. `Sh` returns its status to the caller, who may well expect a non-zero one, and an `ADD_FAILURE` deep in a helper would turn such a test red. A line on stderr informs without judging, and it also works from whichever thread runs `serve`. Where an `EXPECT` already decides the outcome, as in `ShOut` and the `GitDaemon` constructor, I extend its message instead, because that text belongs to the failure.

All of the stderr lines go through `fixtureNote`, which puts the same `git fixture: ` prefix in front and prints each note in a single call. The prefix makes them easy to find between git's own messages, and the single call keeps notes from different threads from being assembled piece by piece.

For spawning, one detail matters: `posix_spawn` returns its error instead of setting `errno`, so the text has to come from `rc`. The redirections are opened as part of the same spawn, which means that an input file that does not exist can yield the same code as a missing program. That is why the note names stdin and stdout beside the program.

For waiting, a deliberate kill must not be reported as a fault. The daemon is stopped with SIGKILL when its object goes away, and a note for every such stop would be noise. I therefore give `fixtureWait` an optional name for the child and let it report only when a name is given. `Sh`, `ShOut` and `serve` pass one, and the daemon's destructor needs no change because its call leaves the name empty.

The wait loop has another quiet case. If `waitpid` fails for a reason other than `EINTR`, `status` still holds its initial 0, so the function returns 0 and the child passes for a success. I keep that result, since changing it could alter outcomes and the aim here is only to explain them. The note does say that the child could not be collected and is taken as status 0.

The signal report has a limit that I accept. It covers the process that the fixture started, which for `Sh` is the shell. If git dies of a signal inside a script and the shell survives, the shell normally turns that into an exit status of its own, and the fixture sees an ordinary exit. Reporting every non-zero exit of `Sh` would cover more, but it would also comment on scripts whose failure the test wants.

The daemon needs a look at the child that does not collect it. If the constructor used `waitpid`, the later wait in the destructor would find nothing, and the pid could in principle already belong to another process. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the look from blocking. The message then distinguishes a daemon that never started, still runs, ended with an exit status or was ended by a signal. It also gives the port and the root, which today's `git daemon did not listen` leaves out.

Child output can be binary or long, so it cannot go into a message as it is. `fixtureExcerpt` states the size, shows at most the first 300 bytes on one line, and replaces bytes outside printable ASCII with dots. Empty output becomes the word `nothing`, so that an absent answer is visible as such. I keep request headers out of the notes altogether, since the front checks the `Authorization` header and its value has no place in a log.

`WriteFile` ignores both the stream state and the result of `chmod`. I name the stream so that its state can be checked after an explicit `close`, which also catches data that fails only when it is flushed. The order stays the same, as the temporary stream was already closed before `chmod` ran. For the stream I report the size and path without an error text, because iostreams do not promise to leave a meaningful `errno`; `chmod` does, so its note includes one.

A test for this should pin the results first: `Sh` on a script that kills its own shell with `kill -9 $$` still gives 128, and captured stderr contains `signal 9`. A script that runs `exit 3` should still give 3 without a note. For `ShOut`, a script that prints a word and then fails should produce one expectation failure containing that word. None of this touches a signature in the header, so callers such as those that pass `WriteFile` a path and a text compile and behave as before.

@@ -18,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -45,6 +48,48 @@
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(in.data()),
                   static_cast<int>(in.size()));
   return out;
+}
+
+// Tells on stderr what went wrong, without failing the test: whether a failure matters is for the
+// caller to judge. One call prints the whole line, as the HTTP front writes from its own threads.
+void fixtureNote(const std::string& text) { std::fprintf(stderr, "git fixture: %s\n", text.c_str()); }
+
+std::string fixtureErrorText(int err) { return std::generic_category().message(err); }
+
+std::string fixtureSignalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The size and the start of a child's output on one line. The output may be a pack, so bytes
+// outside printable ASCII become dots.
+std::string fixtureExcerpt(const std::string& text) {
+  constexpr size_t kMost = 300;
+  if (text.empty()) return "nothing";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (char c : text.substr(0, kMost)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c >= ' ' && c <= '~' ? c : '.';
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// What has become of a child so far, worded to follow "it". WNOWAIT leaves the child to be
+// collected by a later fixtureWait.
+std::string fixtureState(pid_t pid) {
+  if (pid < 0) return "never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be looked up: " + fixtureErrorText(errno);
+  // With WNOHANG a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "still runs";
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was ended by " + fixtureSignalText(info.si_status);
 }
 
 // Starts argv in a process group of its own with the given environment
@@ -77,12 +122,30 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
-}
-
-int fixtureWait(pid_t pid) {
+  if (rc != 0) {
+    // The error is the result, not errno. A redirection that cannot be opened gives the same codes
+    // as a missing program, so the files are named too.
+    fixtureNote("cannot start " + args[0] + " (stdin " + (in.empty() ? std::string("/dev/null") : in) + ", stdout " +
+                (out.empty() ? std::string("inherited") : out) + "): " + fixtureErrorText(rc));
+    return -1;
+  }
+  return pid;
+}
+
+// Collects the child; its exit status. `what` names the child in a note when a signal ended it or
+// it could not be collected; it stays empty for a child that is killed on purpose.
+int fixtureWait(pid_t pid, const std::string& what = "") {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  const int err = errno;
+  if (!what.empty()) {
+    if (got < 0)
+      fixtureNote("cannot collect " + what + ", taken as exit status 0: " + fixtureErrorText(err));
+    else if (WIFSIGNALED(status))
+      fixtureNote(what + " was ended by " + fixtureSignalText(WTERMSIG(status)));
   }
   // A child ended by a signal counts as 128, whatever the signal, so it does not pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -138,15 +201,17 @@
   // The assignment comes first in the script, so a fake or recording git put on PATH by PathScope
   // is not used.
   const pid_t pid = fixtureSpawn({"/bin/sh", "-c", "PATH=/usr/bin:/bin; " + script}, {});
-  return pid < 0 ? -1 : fixtureWait(pid);
+  return pid < 0 ? -1 : fixtureWait(pid, "script [" + script + "]");
 }
 
 std::string ShOut(const std::string& script) {
   TempDir tmp;
   const std::string out = tmp.path() + "/out";
   const pid_t pid = fixtureSpawn({"/bin/sh", "-c", "PATH=/usr/bin:/bin; " + script}, {}, "", out);
-  EXPECT_EQ(pid < 0 ? -1 : fixtureWait(pid), 0) << script;
-  return ReadFile(out);
+  const int rc = pid < 0 ? -1 : fixtureWait(pid, "script [" + script + "]");
+  std::string text = ReadFile(out);
+  EXPECT_EQ(rc, 0) << script << "\nits standard output: " << fixtureExcerpt(text);
+  return text;
 }
 
 std::string ShQuote(const std::string& s) {
@@ -159,8 +224,15 @@
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << content;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) fixtureNote("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int err = errno;
+    fixtureNote("cannot set the mode of " + path + ": " + fixtureErrorText(err));
+  }
 }
 
 // A missing file reads as empty text. Reading to the end without asking for the size also works
@@ -202,7 +274,8 @@
                        "--port=" + std::to_string(port_), "--base-path=" + root, root},
                       {});
   EXPECT_GT(pid_, 0);
-  EXPECT_TRUE(fixtureAwaitPort(port_)) << "git daemon did not listen";
+  EXPECT_TRUE(fixtureAwaitPort(port_)) << "git daemon did not listen on port " << port_ << " for " << root << "; it "
+                                       << fixtureState(pid_);
 }
 GitDaemon::~GitDaemon() {
   // Without this check a failed start would signal process 1, as -pid_ is then 1. The whole group
@@ -262,9 +335,20 @@
   };
   if (req.has_header("Content-Encoding")) env.push_back("HTTP_CONTENT_ENCODING=" + req.get_header_value("Content-Encoding"));
   if (req.has_header("Git-Protocol")) env.push_back("GIT_PROTOCOL=" + req.get_header_value("Git-Protocol"));
+  // The client sees the same 500 for every fault, so the reason goes to stderr. Request headers
+  // stay out of it, as they carry the credentials.
+  const auto fail = [&](const std::string& why) {
+    fixtureNote("HTTP front answers 500 to " + req.method + " " + req.target + ": " + why);
+    res.status = 500;
+  };
   const pid_t pid = fixtureSpawn({"/usr/lib/git-core/git-http-backend"}, env, in, out);
-  if (pid < 0 || fixtureWait(pid) != 0) {
-    res.status = 500;
+  if (pid < 0) {
+    fail("git-http-backend did not start");
+    return;
+  }
+  const int rc = fixtureWait(pid, "git-http-backend");
+  if (rc != 0) {
+    fail("git-http-backend gave status " + std::to_string(rc) + ", its output: " + fixtureExcerpt(ReadFile(out)));
     return;
   }
   const std::string cgi = ReadFile(out);
@@ -277,7 +361,7 @@
     skip = 2;
   }
   if (end == std::string::npos) {
-    res.status = 500;
+    fail("no blank line after the headers in the output of git-http-backend: " + fixtureExcerpt(cgi));
     return;
   }
   std::istringstream headers(cgi.substr(0, end));
